When a test calls PtyPeer::hangUp right after the driver has written something, bytes still queued in the pseudo-terminal can be lost, so received() misses the driver's last output. Anything the driver wrote before the hang-up should still appear in received() afterwards, so that tests can check final commands reliably. hangUp must still finish when the driver keeps writing.

The collector handles a hang-up in the branch guarded by hangRequested_ && master_ >= 0. That branch goes straight to close(master_) and sets master_ to -1. It does not look at whether the slave side has left bytes in the pseudo-terminal, and once the master is closed nobody can read them. Whether the driver's last write reaches received_ therefore depends on whether the collector happens to read it before it sees the request. For a test helper this is an awkward race, because the last command before a lost line is exactly what a test may want to check.

The natural place to solve this is the collector itself, just before the close. It already owns the closing of the descriptor, and at that point it holds lock_, so it can append to received_ directly. A fixed sleep before the close would only make the loss rarer. Having the thread that calls hangUp read the master would add a second reader beside the collector. I prefer a small file-local function, drainMaster, which takes the descriptor and the string to append to, so the class declaration stays as it is.

The drain must not wait for new output, so each read is preceded by a poll with a time-out of 0, and it goes ahead only when POLLIN is reported. If no slave is open and nothing is queued, poll can report POLLHUP without POLLIN, and the function returns without reading. EINTR from either call leads to another round, while any other error or an empty read ends the drain and lets the close proceed. A driver that writes continuously could otherwise keep the loop alive while lock_ is held, so I stop once 256 KiB have been collected. A pseudo-terminal should queue far less than that, so the limit should matter only for output that arrives during the drain.

Suppose the driver writes "@\r\n" and hangUp follows before the collector has read it. Under the present lines the master is closed with those three bytes unread, and received() gives an empty string if nothing came earlier. With the drain, poll reports POLLIN, the three bytes are appended, the next poll finds nothing, and only then is the master closed, so received() gives "@\r\n". If 6000 bytes are queued, one read takes at most 4096 of them, so the loop needs at least two reads, which is why a single extra read would not be enough.

The existing tests call hangUp after sending to the driver, and the driver should still see the same hang-up, only after the queued bytes have been taken. A new test should open the slave, write a short string, call hangUp at once and compare received() with that string. A second case with more than 4096 bytes would pin down the loop, provided the slave is in raw mode so that the terminal does not alter the bytes. A third case should hang up with no slave open and check that the call returns.

@@ -12,6 +12,31 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Appends to `out` what the slave side has already written, without waiting for more.
+void drainMaster(int master, std::string& out) {
+  // A pseudo-terminal queues far less than this. The limit ends the drain when the slave side
+  // keeps writing.
+  constexpr size_t limit = 256 * 1024;
+  char buffer[4096];
+  size_t drained = 0;
+  while (drained < limit) {
+    pollfd fd = {master, POLLIN, 0};
+    int ready = poll(&fd, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    // POLLHUP without POLLIN: no slave is open and nothing is left to read.
+    if (ready <= 0 || !(fd.revents & POLLIN)) return;
+    ssize_t n = read(master, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    out.append(buffer, static_cast<size_t>(n));
+    drained += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 // Plays the far end of a serial line through a pseudo-terminal whose slave is mapped to a COM
 // number. The constructor opens the master, maps the slave and starts a collector thread, which
@@ -73,6 +98,8 @@
       std::lock_guard<std::mutex> guard(lock_);
       if (stopping_) return;
       if (hangRequested_ && master_ >= 0) {
+        // Bytes that are still queued would be lost with the master, so they are collected first.
+        drainMaster(master_, received_);
         // The collector closes the master itself, so the descriptor does not vanish under its own
         // poll or read. From then on just the eventfd is polled.
         close(master_);
